An account screen that the view-id table lists but `registerAccountViews` does not register goes unnoticed today. The program builds and starts, and the gap only shows when somebody opens that id and gets no screen. We want debug builds to catch this at start-up. Once the account screens are registered, any account class in the table without a creator, for either edition, should be named on stderr, and the program should then stop on a failed assertion. Release builds should keep registering as they do now, without the check.

The registration is a hand-kept list: one `views.registerView<...>()` call per class, ending with `MyInfoEditView`. The comment at the top of the file says that a new account screen needs both its include and its registration here, but nothing enforces that. A class left out of the list is still a valid program, so neither the compiler nor the start-up code objects.

The omission shows up late. The view manager returns null for an id whose class has no creator, so the mistake becomes a missing screen at the moment a user navigates to it. Some ids are rarely opened, and a class used only by the celebrity edition is not built at all while somebody tests the user edition. Start-up is a much better moment to find out, because `registerAccountViews` has then just finished and nothing else needs to happen first.

The information needed for the check already exists. `TREV_VIEW_TABLE` holds every row with its class, an optional celebrity class and a subsystem number, and the account rows carry 4. The factory also offers `hasCreator`, which answers by class name. I can therefore expand the table into a small constant array of names, keep the rows whose subsystem is 4, and ask the factory about each name after the last registration. No second list of account screens has to be maintained, which matters because a second hand-written list could go stale in the same way as the first.

I considered generating the registrations themselves from the table. That would remove the possibility of forgetting one, but it would replace a readable list with macro expansion, and the notes attached to individual screens would lose their natural place. It also needs a trick for rows whose celebrity class is empty, because `registerView<>()` with no type does not compile. Checking the list keeps the calls as they are. Using the bool that `registerView` returns is no substitute either: it says something about a call that was made, while the problem here is a call that is missing.

Take the case where somebody drops the `MyInfoEditView` line. With the present code the function returns normally, and asking for view 23 later yields null. With the new code `checkAllRegistered` reaches that row, finds no creator for `MyInfoEditView`, prints `account screen not registered: MyInfoEditView` and fails the assertion. If two lines are missing, both names are printed before the program stops, because the loop only clears `complete` and carries on. The developer can then fix both at once.

The edition column needs care. Row 1 expands to `LoginView` and `LoginMingrenView`, and both names are checked whatever edition is running, since the registrations do not depend on the edition either. The row for `ForgetView` has no celebrity class, so stringising the empty argument gives an empty name, which the loop skips. Without that skip, every single-class row would be reported as incomplete. Rows of other subsystems, such as `BottomNavView` with subsystem 1, are passed over because their creators are not this function's business.

I put the helper, its table and the call under `#ifndef NDEBUG`. An assertion alone would vanish in a release build, but the loop and the message would stay behind, along with a variable that is set and never used. With the guard around the whole check, a release build runs the same registrations as before and does nothing further. A debug build whose list is complete prints nothing and continues normally.

The check has to run last, after the `MyInfoEditView` registration, or it would report screens that are about to be registered. Because it is a further step that registers no screen, the comment calling `MyHeadPicture::install()` the one such step becomes false, so I reword it and keep its explanation of why the call sits there. The comment at the top of the file should also say that a debug build checks the registration, since that is where somebody adding a screen will look.

A test should call `registerAccountViews` in a debug build and confirm that it returns, which pins down that the list and the table agree. It can also ask `hasCreator` for `LoginMingrenView` while the user edition is active, because that is the name an edition-dependent check would miss. The check does not cover the opposite mismatch, a class registered here that the table files under another subsystem, because that does not leave an account id without its screen.

@@ -1,9 +1,14 @@
 /*
  * Ties the account screens to a view manager, so that asking for one of their ids can build the
  * matching class. It works on the manager passed in, while the screens themselves fetch the shared
- * instance. A new account screen needs both its include and its registration here.
+ * instance. A new account screen needs both its include and its registration here; a debug build
+ * stops at start-up when the view-id table lists an account screen that is not registered.
  */
 #include "account/AccountViews.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 #include "account/AboutYiJiangView.h"
 #include "account/AboutZelvorInfo.h"
@@ -33,12 +38,49 @@
 #include "account/ZelvorAccountPayView.h"
 #include "account/ZhuCeView.h"
 #include "account/ZhuceXieyiView.h"
+#include "app/ViewFactory.h"
+#include "app/ViewIds.h"
 #include "app/ViewManger.h"
+
+#ifndef NDEBUG
+namespace {
+
+// What the subsystem column of the view-id table holds for the screens registered here.
+constexpr int kAccountSubsystem = 4;
+
+struct TableClasses {
+    const char* userClass;
+    // Empty when the row has one class for both editions.
+    const char* celebrityClass;
+    int subsystem;
+};
+
+#define TREV_CLASSES_OF(id, userClass, celebrityClass, kind, subsystem) \
+    {#userClass, #celebrityClass, subsystem},
+constexpr TableClasses kTableClasses[] = {TREV_VIEW_TABLE(TREV_CLASSES_OF)};
+#undef TREV_CLASSES_OF
+
+// Names every account class of the table that has no creator, of both editions, then stops.
+void checkAllRegistered(const ViewFactory& factory) {
+    bool complete = true;
+    for (const TableClasses& row : kTableClasses) {
+        if (row.subsystem != kAccountSubsystem) continue;
+        for (const char* className : {row.userClass, row.celebrityClass}) {
+            if (*className == '\0' || factory.hasCreator(className)) continue;
+            std::fprintf(stderr, "account screen not registered: %s\n", className);
+            complete = false;
+        }
+    }
+    assert(complete && "an account screen of the view-id table is not registered");
+}
+
+}  // namespace
+#endif
 
 // One line per class; the view-id table says which ids build it. The answers that carry the
 // user's head picture write it where the my page reads it.
 void registerAccountViews(ViewManger& views) {
-    // The one step that registers no screen; it sits here so that it runs along with the
+    // This step registers no screen; it sits here so that it runs along with the
     // registration and does not wait for a page to be opened.
     MyHeadPicture::install();
     views.registerView<PayMethodView>();
@@ -71,4 +113,8 @@
     views.registerView<SheziPayPwdView1>();
     views.registerView<MyInfoView>();
     views.registerView<MyInfoEditView>();
+#ifndef NDEBUG
+    // Stays last: it reports every account screen that has no creator by now.
+    checkAllRegistered(views.factory());
+#endif
 }
